On the company office screen, switching the logo or finishing a rename throws the revenue graph back to the first tab, all revenue. A player who is studying food revenue and taps the logo button loses that view and has to pick the tab again, although neither action has anything to do with revenue. The graph should stay as it is through a logo switch or a rename, while the labels and the level bar still refresh as they do now. It may wait for the next tab tap or showing to pick up new figures. Showing the panel should still start on all revenue.

The cause sits in `Fill`. It writes the level, name, revenue, reputation, logo and inflation, calls `CalculateFill` for the level bar, and then ends with `RevenueTypeSelected(0)`. That last call is right when the panel opens, because the player needs some starting tab. `SwitchLogo` and `EndEdit` also finish with `Fill()`, however, so they inherit the tab choice along with the labels they actually need.

The comment above `Fill` states this outright: after a rename or a logo switch the graph is back on all revenue. So the reset is a known consequence of sharing one function, and I see no benefit to the player in it. A name and a logo number do not enter any revenue figure, so nothing about these two actions calls for a different graph.

Take a player on tab 2 whose company has `logoID` 1, with four logos in the table. Tapping the logo button today sets `logoID` to 2, saves, writes the sprite `adlogos/2`, and then runs `RevenueTypeSelected(0)`, so tab 2 is lost. With the new lines the number still becomes 2, the save still happens and the sprite is still `adlogos/2`, but no tab is selected, so the graph remains on tab 2.

A rename behaves the same way. If the player is on tab 3 and finishes the edit with "Star Films", the present `EndEdit` stores that text, saves and goes through `Fill` to tab 0. Afterwards it stores the same text, saves, and writes "Star Films" into `nameText` while tab 3 stays selected. The name is still kept exactly as typed.

The obvious alternative is to remember the selected tab and have `Fill` reselect it. That needs a new member in the class and therefore a change to its header, and it also raises the question of when the remembered tab should be forgotten. Showing the panel goes through `Fill` too, so `Fill` would have to tell an opening from a refresh. Reading the current tab back from the legend text would avoid the member, but it would make a piece of display text carry state, which I do not want.

Separating the two jobs is simpler. The part that writes the company's data becomes `WriteCompany`, a function in the anonymous namespace that takes the `DataManager` and the `CompanyOfficeObjects`. `Fill` calls it and then selects tab 0, while `SwitchLogo` and `EndEdit` call it and stop there. No state is needed, because leaving the graph alone is enough to keep it on its tab. The label texts also keep a single place where they are written, which was the good reason for sharing `Fill` in the first place.

I considered writing just the name in `EndEdit` and just the sprite in `SwitchLogo`. That would be the smallest possible refresh, but today both actions also bring the revenue, reputation, level and inflation labels up to date. Game time probably moves on while the panel is open, so dropping that refresh would be a second behaviour change that nobody needs. `WriteCompany` therefore covers the full set of labels, with the same strings as before.

The level bar belongs to the same refresh, so it has to be reachable from `WriteCompany`. `CalculateFill` is a public member and a free function cannot call it without the office object, so its body moves to `WriteLevelBar` and the member forwards to it. The arithmetic is unchanged: a precise level of 3.25 at level 3 still gives a `fillAmount` of 0.25. Anyone who calls `CalculateFill` directly gets the same result as before.

There is one consequence to accept. `SwitchLogo` and `EndEdit` currently redraw the graph as a side effect, so any revenue booked since the last drawing shows up at that moment. With the new lines the revenue label can be slightly newer than the graph until the player taps a tab or the panel is shown again. I think that is a fair trade, because a graph that is a little behind is much less disturbing than one that switches to another subject. A direct caller of either method who relies on that redraw has to call `Fill` or `RevenueTypeSelected` instead.

Calling one of these methods before the office has ever been shown is the other edge case. The labels are written as before, but no graph is drawn until `OnShown` runs `Fill`. In play this should not arise, since both buttons presumably sit on the panel itself and the panel has to be shown before they can be tapped. The pointers are safe in either case, because the constructor passes every label and the level bar through `Required`.

Several comments would become false and have to follow the code. The file header says that both actions call `Fill` again, the constructor explains its checks by naming `Fill` and `CalculateFill`, and the comment on `Fill` describes the reset as intended. Each of them should describe the new division, and the two call sites deserve a short remark on why they stop short of `Fill`, so that nobody puts the call back as a tidy-up.

A test should select a tab other than 0, record `revenueGraph->points`, and check that they are unchanged after `SwitchLogo` and again after `EndEdit`. The tabs should have clearly different histories, because otherwise the scaled points could match by accident. The same test should confirm that the sprite and the name label did change, so that a missing refresh is caught as well. A further check should call `Fill` while another tab is selected and expect the all-revenue graph, which pins down the behaviour on showing the panel.

@@ -1,8 +1,9 @@
 /*
  * Fills the company office screen from the loaded game and stores the two things the player can
  * change there, the name and the logo. Showing the panel runs Fill, which rewrites the labels, the
- * level bar and the graph. SwitchLogo and EndEdit change the company, save, and call Fill again,
- * so the labels are written in one place. A revenue tab leads through RevenueTypeSelected to
+ * level bar and the graph. SwitchLogo and EndEdit change the company, save, and then rewrite only
+ * the labels and the level bar, so the graph stays on the tab the player chose. WriteCompany does
+ * that part for all three callers. A revenue tab leads through RevenueTypeSelected to
  * DrawRevenue, which adds up the daily histories and hands scaled points to the graph. A game must
  * be loaded before the panel is shown.
  */
@@ -33,6 +34,32 @@
              ? static_cast<int64_t>(history[static_cast<size_t>(day)])
              : 0;
 }
+
+// The bar shows only the part above the whole level: a precise level of 3.25 at level 3 fills a
+// quarter.
+void WriteLevelBar(const DataManager& dataManager, const CompanyOfficeObjects& ui) {
+  const CompanyData& company = *dataManager.data->player->company;
+  const LevelCurve& curve = dataManager.world.tables.game.level;
+  ui.levelBar->GetImage().fillAmount =
+      company.GetPreciseLevel(curve) - static_cast<float>(company.GetLevel(curve));
+}
+
+// Writes the labels, the logo and the level bar. The graph and its tabs are left alone, so this is
+// safe to call while the player is looking at one kind of revenue.
+void WriteCompany(const DataManager& dataManager, const CompanyOfficeObjects& ui) {
+  const GameData& game = *dataManager.data;
+  const CompanyData& company = *game.player->company;
+  const LevelCurve& curve = dataManager.world.tables.game.level;
+  ui.levelText->GetText().text = "Level: " + std::to_string(company.GetLevel(curve));
+  ui.nameText->GetText().text = company.companyName.str();
+  ui.revenueText->GetText().text = "Revenue: " + FormatMoney(company.allTimeRevenue);
+  ui.reputationText->GetText().text = "Reputation: " + std::to_string(company.reputation);
+  ui.logoImage->GetImage().sprite = "adlogos/" + std::to_string(company.logoID);
+  ui.inflationText->GetText().text =
+      "Inflation: " +
+      std::to_string(InflationPercent(game.time, dataManager.world.tables.game.inflation)) + "%";
+  WriteLevelBar(dataManager, ui);
+}
 }  // namespace
 
 // Rounds down, not towards zero: a factor of 1.257 shows 25, and one of 0.995 would show -1.
@@ -47,8 +74,8 @@
       dataManager_(dataManager),
       panelManager_(panelManager),
       ui_(objects) {
-  // Fill and CalculateFill use these pointers without a null check, so they all pass through
-  // Required here.
+  // WriteCompany and WriteLevelBar use these pointers without a null check, so they all pass
+  // through Required here.
   for (UiObject* o : {ui_.nameText, ui_.logoImage, ui_.levelText, ui_.levelBar, ui_.reputationText,
                       ui_.revenueText, ui_.inflationText})
     Required(o, "label");
@@ -63,31 +90,14 @@
         revBtnImages[i]->OnTap([this, i] { RevenueTypeSelected(static_cast<int>(i)); }));
 }
 
-// Ends on tab 0, so after a rename or a logo switch the graph is back on all revenue.
+// Ends on tab 0, so the panel starts on all revenue each time it is shown. To refresh the labels
+// without moving the graph to that tab, call WriteCompany alone.
 void CompanyOffice::Fill() {
-  const GameData& game = *dataManager_.data;
-  const CompanyData& company = *game.player->company;
-  const LevelCurve& curve = dataManager_.world.tables.game.level;
-  ui_.levelText->GetText().text = "Level: " + std::to_string(company.GetLevel(curve));
-  ui_.nameText->GetText().text = company.companyName.str();
-  ui_.revenueText->GetText().text = "Revenue: " + FormatMoney(company.allTimeRevenue);
-  ui_.reputationText->GetText().text = "Reputation: " + std::to_string(company.reputation);
-  ui_.logoImage->GetImage().sprite = "adlogos/" + std::to_string(company.logoID);
-  ui_.inflationText->GetText().text =
-      "Inflation: " +
-      std::to_string(InflationPercent(game.time, dataManager_.world.tables.game.inflation)) + "%";
-  CalculateFill();
+  WriteCompany(dataManager_, ui_);
   RevenueTypeSelected(0);
 }
 
-// The bar shows only the part above the whole level: a precise level of 3.25 at level 3 fills a
-// quarter.
-void CompanyOffice::CalculateFill() {
-  const CompanyData& company = *dataManager_.data->player->company;
-  const LevelCurve& curve = dataManager_.world.tables.game.level;
-  ui_.levelBar->GetImage().fillAmount =
-      company.GetPreciseLevel(curve) - static_cast<float>(company.GetLevel(curve));
-}
+void CompanyOffice::CalculateFill() { WriteLevelBar(dataManager_, ui_); }
 
 void CompanyOffice::RevenueTypeSelected(int type) {
   if (type < 0 || type >= static_cast<int>(revBtnImages.size())) return;
@@ -139,7 +149,8 @@
   // A logo number out of range (an edited save) starts again from the first.
   company.logoID = (company.logoID < 0 || company.logoID + 1 >= logos) ? 0 : company.logoID + 1;
   dataManager_.SaveState();  // saves only once a game is loaded
-  Fill();
+  // Not Fill: a logo changes no revenue, so the graph keeps the player's tab.
+  WriteCompany(dataManager_, ui_);
 }
 
 // Changes nothing itself: the new name arrives later in EndEdit. The callback holds `this`, so the
@@ -152,7 +163,8 @@
 void CompanyOffice::EndEdit(const std::string& input) {
   dataManager_.data->player->company->companyName = input;  // kept as typed
   dataManager_.SaveState();
-  Fill();
+  // Not Fill, as in SwitchLogo: the graph keeps the player's tab.
+  WriteCompany(dataManager_, ui_);
 }
 
 }  // namespace kt
